Which faces the icon and Mii screen offers in each mode is worked out separately for the total, for the entry behind each slot and for the notice about the default Miis. These three must agree, but nothing makes them, so a later change to one can leave blank slots or a wrong notice. Please decide the sources of a mode and their order in one place, and have the total, the slots and the notice follow from it. The player should see exactly what is shown today, including when there is no Mii manager.

The screen answers one question in three places: which faces does this mode offer, and in what order? GetTotal answers it as a sum, UpdatePageIcons answers it again as a chain of comparisons on the position n, and Tick answers part of it when it decides whether to tell the players that the defaults are used. Each of them asks the manager for counts and applies the rule of the mode by itself.

The rule is short, but it is spread out in a way that is easy to break. In MODE_PROFILE the icons come first and the database follows. In MODE_MULTIPLAYER the database is offered alone, and the defaults appear only when the database is empty. GetTotal states this directly with t + w and with w > 0 ? w : c.

UpdatePageIcons states the multiplayer half differently. Its branches test n < w and then n < w + c, which reads as if the defaults followed the database. That is harmless only because the outer test n < total already cuts the list off at w when the database has entries. A comment has to explain that w is 0 whenever the last branch is reached, so the mapping is correct only through what GetTotal does elsewhere.

Suppose someone adds a source to a mode in GetTotal and forgets the mapping. The page count grows, n passes the outer test, and in multiplayer no branch fits once n reaches w + c, so source stays 0 and the button is hidden. The player then turns to pages that have holes or are blank. In the opposite case the new entries can never be reached. Neither mistake produces an error, and this is why I want the rule written once.

I therefore add a small FaceList class to the file's own namespace. Its constructor takes the manager and the mode, reads the three counts, and records the offer as runs, each with a source and a number of entries. GetTotal on the list sums the runs, Find walks them to turn a position into a source and an index, and OffersDefaults says whether the list has fallen back to the defaults.

A smaller step would be to keep the counts in a struct and share only the arithmetic. That would remove the repeated calls to GetSourceDataCount, but the order of the sources would still be stated once in the sum and once in the branches. The order is the part that has to agree, so the shared thing has to be the ordered list itself.

I also considered keeping the list as a member, filled in when the mode is set. That would need a change to the class declaration, and it would raise the question of when the counts become stale. UpdatePageIcons allows for a number of entries that has shrunk since the page was set, so counts are expected to move. Building the list on each use keeps them as fresh as they are now, and it costs three count queries and no allocation.

Take a profile with 10 icons and 3 database entries, on page 1. Today slot 1 gives n = 9, which is below t, so it is icon 9. Slot 2 gives n = 10, which goes to ConvertToDataIndex as position 0, and slot 5 gives n = 13, which is not below the total and stays empty. With the list, Find(9) stops in the first run and yields icon 9. Find(10) takes the 10 icons off and converts position 0, while Find(13) runs past both runs and returns false.

In multiplayer with 0 database entries and 6 defaults, position 4 gives default index 4 today through n - w, and Find gives 4 from the only run. With 3 database entries and 6 defaults, position 3 is empty today because the total is 3. The list then holds a single run of 3 entries, so Find(3) returns false without needing a separate test against the total.

The database needs one special step. A position in it is not the index of its data, so ConvertToDataIndex stays in the path, and a negative result still means an empty slot. Find reports that case as false, the same as a position past the end. UpdatePageIcons then needs a single flag where it now tests for source 0 or a negative index. Source 0 as a marker for an empty slot is no longer needed.

The case without a manager needs care, because the places treat it differently today. GetTotal returns 0 early, while Tick takes the database count as 0 and so still shows the notice in multiplayer. I keep both results: the constructor counts every source as 0, and multiplayer still gets a run of defaults that is empty. The total is then 0 and OffersDefaults is true. Find never returns true for an empty run, so the manager is not touched for any slot.

A mode other than the two known ones gets no runs at all. Its total is 0, OffersDefaults is false, and every slot is empty, which matches the present final return 0 and the mode test in Tick. Tick now asks for three counts instead of one, but only on the step that ends the intro, since the state moves to DISPLAY_SHOWN right after it. UpdatePageIcons asks for fewer than before, because it no longer reads the counts and then calls GetTotal as well.

The calls that build the brushes and read the details stay as they are, because Find fills the same source and index variables they already use. GetTotal keeps its signature and its results, so callers of it have nothing to adapt. The notice keeps its text and its handler. The comments that explain the order and the fallback move to the constructor, where the decision is now made.

Tests should pin the points where runs meet and end. For a profile with 10 icons and 3 database entries, that means the last icon, the first database entry and the first empty slot on page 1. For multiplayer it means a filled database beside available defaults, and an empty database with and without defaults. The manager-less screen deserves its own check, with a total of 0, eight hidden buttons and the notice still asked in multiplayer. A database position whose conversion is negative should leave just its own slot hidden.

@@ -135,6 +135,68 @@
     return game ? ZBWiiToolTips::StaticOf(game->GetUIContext(kScreenToolTip)) : nullptr;
 }
 
+// The faces that a mode offers, as runs of entries in the order in which the pages show them. The
+// total, the entry behind a slot and the notice about the defaults are all read from this list, so
+// the sources of a mode are decided in the constructor and nowhere else. It is made anew for each
+// use, since the counts of the manager may change.
+class FaceList {
+public:
+    // Without a manager every count is 0.
+    FaceList(ZBWiiMiiManager* manager, int32_t mode) : m_pManager(manager) {
+        const int32_t icons = manager ? manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_ICONS) : 0;
+        const int32_t miis = manager ? manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_DATABASE) : 0;
+        const int32_t defaults = manager ? manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_DEFAULT) : 0;
+        if (mode == ZBWiiUIContextSelectIconMii::MODE_PROFILE) {
+            // 10 icons and 3 database entries make 13 faces, the icons first.
+            AddRun(ZBWiiMiiManager::SOURCE_ICONS, icons);
+            AddRun(ZBWiiMiiManager::SOURCE_DATABASE, miis);
+        } else if (mode == ZBWiiUIContextSelectIconMii::MODE_MULTIPLAYER) {
+            // The defaults stand in for an empty database and are never mixed with it.
+            if (miis > 0) AddRun(ZBWiiMiiManager::SOURCE_DATABASE, miis);
+            else AddRun(ZBWiiMiiManager::SOURCE_DEFAULT, defaults);
+        }
+    }
+    int32_t GetTotal() const {
+        int32_t total = 0;
+        for (int r = 0; r < m_RunCount; r++) total += m_Runs[r].Count;
+        return total;
+    }
+    // True even if there are no defaults to show, as is the case without a manager.
+    bool OffersDefaults() const { return m_RunCount > 0 && m_Runs[0].Source == ZBWiiMiiManager::SOURCE_DEFAULT; }
+    // The source and the data index of a position in the whole list. False, with both left as they
+    // were, for a position past the end and for a database entry without data.
+    bool Find(int32_t position, int32_t* source, int32_t* index) const {
+        int r = 0;
+        while (r < m_RunCount && position >= m_Runs[r].Count) position -= m_Runs[r++].Count;
+        if (r == m_RunCount) return false;
+        // A position in the database is not the index of its data, so it is converted.
+        if (m_Runs[r].Source == ZBWiiMiiManager::SOURCE_DATABASE) {
+            position = m_pManager->ConvertToDataIndex(position, ZBWiiMiiManager::SOURCE_DATABASE);
+        }
+        if (position < 0) return false;
+        *source = m_Runs[r].Source;
+        *index = position;
+        return true;
+    }
+
+private:
+    struct Run {
+        int32_t Source = 0;
+        int32_t Count = 0;
+    };
+    // The most runs that the constructor adds for one mode.
+    static constexpr int kMaxRuns = 2;
+    void AddRun(int32_t source, int32_t count) {
+        m_Runs[m_RunCount].Source = source;
+        m_Runs[m_RunCount].Count = count;
+        m_RunCount++;
+    }
+
+    ZBWiiMiiManager* m_pManager;
+    Run m_Runs[kMaxRuns];
+    int m_RunCount = 0;
+};
+
 // Gives -1 when the event names no user.
 int32_t PlayerOf(const FUIElement::EventArgs* arguments) {
     return arguments && arguments->User ? arguments->User->GetUserIndex() : -1;
@@ -353,19 +415,8 @@
 // ---- pages ---------------------------------------------------------------------------------
 
 int32_t ZBWiiUIContextSelectIconMii::GetTotal() const {
-    ZBWiiMiiManager* manager = Manager();
-    // Without a manager the total is 0. UpdatePageIcons relies on this: it uses the manager
-    // unchecked for entries below the total.
-    if (!manager) return 0;
-    const int32_t w = manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_DATABASE);
-    const int32_t c = manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_DEFAULT);
-    const int32_t t = manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_ICONS);
-    // Profiles are offered the icons followed by the database, so 10 icons and 3 database entries
-    // make 13. Multiplayer offers the database alone, or the defaults if that is empty: 3 and 6
-    // give 3, while 0 and 6 give 6. Another mode offers nothing.
-    if (m_SelectMode == MODE_PROFILE) return t + w;
-    if (m_SelectMode == MODE_MULTIPLAYER) return w > 0 ? w : c;
-    return 0;
+    // 0 without a manager and for a mode that offers nothing.
+    return zbwiiuicontextselecticonmii::FaceList(Manager(), m_SelectMode).GetTotal();
 }
 
 // Divides rounding up: with eight slots, 13 entries give (13 + 7) / 8 = 2 pages, 16 also give 2,
@@ -396,10 +447,7 @@
     // page before.
     for (auto& info : m_SlotInfo) info = ZBWiiMiiManager::AdditionalInfo();
     ZBWiiMiiManager* manager = Manager();
-    const int32_t w = manager ? manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_DATABASE) : 0;
-    const int32_t c = manager ? manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_DEFAULT) : 0;
-    const int32_t t = manager ? manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_ICONS) : 0;
-    const int32_t total = GetTotal();
+    const FaceList faces(manager, m_SelectMode);
     const int32_t pages = GetPageCount();
     // The number of entries may have shrunk since the page was set. As there is at least one page,
     // the result lies between 0 and pages - 1.
@@ -425,37 +473,15 @@
         FButton* button = GetIconButton(s);
         // Position in the whole list across pages: with eight slots, slot 2 on page 1 is entry 10.
         const int32_t n = m_Page * kSlotCount + s;
-        // These starting values mean an empty slot, and they remain for positions at or past the
-        // total.
+        // With 10 icons and 3 database entries, page 1 has icons 8 and 9 in slots 0 and 1, database
+        // positions 0 to 2 in slots 2 to 4, and nothing in slots 5 to 7. A face is found only with
+        // a manager, which is why the manager is used unchecked below.
         int32_t source = 0, index = -1;
-        if (n < total) {
-            // The icons come first, in the order GetTotal adds them up. With 10 icons and 3
-            // database entries, page 1 has icons 8 and 9 in slots 0 and 1, database positions 0 to
-            // 2 in slots 2 to 4, and nothing in slots 5 to 7.
-            if (m_SelectMode == MODE_PROFILE) {
-                if (n < t) {
-                    source = ZBWiiMiiManager::SOURCE_ICONS;
-                    index = n;
-                } else {
-                    source = ZBWiiMiiManager::SOURCE_DATABASE;
-                    // The position in the list is not the index of the data, so it is converted. A
-                    // negative result makes the slot empty, just like a position past the end.
-                    index = manager->ConvertToDataIndex(n - t, ZBWiiMiiManager::SOURCE_DATABASE);
-                }
-            } else if (n < w) {
-                source = ZBWiiMiiManager::SOURCE_DATABASE;
-                index = manager->ConvertToDataIndex(n, ZBWiiMiiManager::SOURCE_DATABASE);
-            } else if (n < w + c) {
-                // GetTotal counts the defaults only when the database is empty, so w is 0 whenever
-                // this branch is reached and the index equals n.
-                source = ZBWiiMiiManager::SOURCE_DEFAULT;
-                index = n - w;
-            }
-        }
+        const bool offered = faces.Find(n, &source, &index);
         if (!button) continue;
         // An unused button is hidden and also loses its brush and content, so nothing of the
         // previous page is left on it.
-        if (source == 0 || index < 0) {
+        if (!offered) {
             SetShown(button, false);
             button->SetBackgroundBrush(nullptr);
             button->SetContent(nullptr);
@@ -525,11 +551,9 @@
             // The intro holds here until the loading has ended, so the screen takes no click or
             // back input before its buttons are wired.
             if (!IsJobDone()) break;
-            ZBWiiMiiManager* manager = Manager();
-            const int32_t miis = manager ? manager->GetSourceDataCount(ZBWiiMiiManager::SOURCE_DATABASE) : 0;
-            // With no Mii in the database the page shows the defaults, and the players are told so
-            // first. Ask hides this screen and UseDefaultDataOK shows it again.
-            if (m_SelectMode == MODE_MULTIPLAYER && miis == 0) {
+            // When the list has fallen back to the defaults, the players are told so first. Ask
+            // hides this screen and UseDefaultDataOK shows it again.
+            if (FaceList(Manager(), m_SelectMode).OffersDefaults()) {
                 Ask(ZBWiiUIContextMessageParts::BUTTON_OK, m_pUseDefaultText,
                     static_cast<HANDLER>(&ZBWiiUIContextSelectIconMii::UseDefaultDataOK), nullptr);
             }
